Fix symbolic links that break inside the zips ZipWriter makes. A link is kept as soon as its target is among the packed items, even when the target's entry sits somewhere other than where the link text points, so it unpacks dangling. Such a link should be stored as the file it points to. If it points to a folder, the zip should fail with a reason that says so. A link that can no longer be read when the zip is written should also fail the zip, not be stored with empty text.

addLink keeps a link as a link under two conditions. EntryChecks::linkTargetProblem must find that the text stays inside the zip, and the resolved target must either be missing or satisfy isPacked. isPacked only asks whether the canonical path equals one of m_packedRoots or lies below one. Neither condition asks whether the text, followed from the link's entry, arrives at the entry where the target is stored.

The two differ because a selected item does not keep its place on disk. According to the header, a selected file is stored under its own name at the root of the zip, and a selected folder's content goes under the folder's name. Two items picked from different levels therefore end up closer together in the zip than they are on disk, and a relative link between them stops working.

Take the selection /docs/latest.log, a link with the text "logs/today.log", plus the file /docs/logs/today.log. The text neither climbs nor is absolute, so staysInside is true. The link resolves to /docs/logs/today.log, which is itself a selected root, so isPacked is true and the link is kept. The zip then holds the link latest.log and the file today.log at its top, but nothing called logs/today.log. After unpacking, the link dangles, which is exactly what the header promises to avoid.

The missing condition is that following the text inside the zip reaches the same item that following it on disk reaches. I add that as leadsInsideZipTo and require it on top of the existing conditions. The rule therefore only gets narrower: no link that is stored as a file today starts being kept as a link.

Rewriting the link text, here to "today.log", would be another way out. I decide against it because the header states that kept links have their text unchanged, and storing the file the link points to is already this class's answer for a link that would not work after unpacking. The cost is that the content can be in the zip twice, which is acceptable when the alternative is a broken link.

The check needs the mapping between disk and zip in both directions. entryNamesOf gives the names an item on disk has in the zip, one for each selected root that contains it, since someone may select both a folder and a file inside it. packedItemsAt goes the other way, from an entry name to the canonical items behind it. It returns a list because two selected folders may share a name and so merge into one folder in the zip. If I took only the first match, a link inside the second of those folders could be compared with the wrong one. isPacked can then be expressed through entryNamesOf, so that being packed and having an entry name are one definition.

Comparing a cleaned-up text path with the target's entry name would be simpler, but it would reject links that work. A link may pass through another link to a folder: with app/current leading to "releases/7", the text "current/notes" names app/current/notes, while the file's own entry is app/releases/7/notes. packedItemsAt resolves the path on disk below the selected root, so both names give the same canonical item and the link stays.

The step ".." needs more care, because after a link to a folder it leaves the folder the link leads to, not the one the link sits in. Suppose /srv/app is selected and app/config has the text "current/../shared/config". The walk starts at "app" and moves to "app/current". Before going up it finds the canonical folder /srv/app/releases/7, whose entry name is "app/releases/7". It continues from "app/releases" and ends at "app/releases/shared/config", the same place the kernel reaches. When the position is already one of the folder's own names it is left alone, so nested selections do not move it to another name.

With the first example, the walk starts at the top of the zip and ends at "logs/today.log". Neither root ends in "/logs", so packedItemsAt returns an empty list and the link is not kept. The code then goes on to stat the target, finds a regular file, and passes it to addItem under the name latest.log. Had /docs/logs been selected instead of the single file, the root would match, the canonical path would equal the resolved one, and the link would stay a link.

A folder in that position cannot be stored in place of the link, so the zip fails with UnreadableItem, as it already does for a folder outside the selection. The present reason would be wrong there, though: it says the folder is outside the items packed and advises packing it, which the user has done. I give that case its own reason, advising to pack a folder that holds both. It applies only when staysInside is true, because an absolute link would not be helped by that advice and keeps its present text.

Links that resolve to nothing but whose text stays inside are still kept, because that condition is evaluated as before. They are broken on disk too, so the zip reproduces what the user has, and there is no target whose position could be compared.

The second fault is in smallSource. It reads the link again while the entries are added, and if readlink returns a negative value it stores an empty QByteArray. A link removed after addLink accepted it would become a link entry with no text, and write could still report success. I move the reading into readLinkText, which returns the errno value and which addLink uses as well. In commit I call it in the loop that already examines the regular files, before the workers start and before zip_open, so a failure returns UnreadableItem with nothing to discard.

The texts must stay alive until libzip has read them, since zip_source_buffer is called with 0 for its free flag and only borrows the bytes. smallData therefore becomes a local of commit declared ahead of that loop, and it outlives zip_close. The placeholder for an empty folder still gets an empty array there, so its entry is the same zero-length one, and smallSource has no job left.

The caller in ArchiverManager passes the same arguments and still gets a bool and an Error. Tests should pin the latest.log case as a regular file with the target's content, and the same pair with /docs/logs selected as a kept link. They should also cover a link to a separately selected folder failing with the new reason, a text that uses ".." after a folder link staying a link, and two selected folders of the same name whose inner links survive. The vanished link is harder to test because it depends on timing, so I would check that path by reading it.

@@ -55,16 +55,70 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// The data of a link (its target) or of a placeholder (nothing), held by the archive.
-zip_source_t *smallSource(zip_t *archive, const QString &sourcePath, QByteArray *linkTarget)
-{
-    if (!sourcePath.isEmpty()) {
-        QByteArray buffer(4096, Qt::Uninitialized);
-        const auto n =
-            ::readlink(FileNameCodec::encode(sourcePath).constData(), buffer.data(), size_t(4096));
-        *linkTarget = n < 0 ? QByteArray() : buffer.left(n);
-    }
-    return zip_source_buffer(archive, linkTarget->constData(), zip_uint64_t(linkTarget->size()), 0);
+// Reads the text of the link at `path`, as bytes; returns 0, or the errno of the failure.
+int readLinkText(const QString &path, QByteArray *text)
+{
+    QByteArray buffer(4096, Qt::Uninitialized);
+    const auto length =
+        ::readlink(FileNameCodec::encode(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return errno;
+    *text = buffer.left(length);
+    return 0;
+}
+
+// The name of the folder an entry is in; empty for the top of the zip.
+QString folderOfEntry(const QString &entryName)
+{
+    return entryName.left(std::max<qsizetype>(entryName.lastIndexOf(u'/'), 0));
+}
+
+// The names an item on disk has in the zip: one for each selected item it is or lies in.
+QStringList entryNamesOf(const QString &canonicalPath, const QStringList &roots)
+{
+    QStringList names;
+    for (const auto &root : roots)
+        if (isInside(canonicalPath, root))
+            names << canonicalPath.mid(root.lastIndexOf(u'/') + 1);
+    return names;
+}
+
+// The items on disk packed as `entryName`, every link resolved: several when selected folders
+// share a name, none when the zip has no such entry.
+QStringList packedItemsAt(const QString &entryName, const QStringList &roots)
+{
+    const auto top = entryName.section(u'/', 0, 0);
+    QStringList items;
+    for (const auto &root : roots)
+        if (root.endsWith(u'/' + top))
+            items << LocalPaths::canonical(root + entryName.mid(top.size()));
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the text `target` of the link packed as `entryName`, followed inside the zip, leads
+// to `item` (a canonical path). Selected items lose their folders, so it may not.
+bool leadsInsideZipTo(const QString &item, const QString &entryName, const QString &target,
+                      const QStringList &roots)
+{
+    auto position = folderOfEntry(entryName);
+    const auto steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const auto &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // Up from the folder a link leads to, not from the one the link is in.
+            const auto names = entryNamesOf(packedItemsAt(position, roots).value(0), roots);
+            if (names.isEmpty())
+                return false;
+            position = folderOfEntry(names.contains(position) ? position : names.first());
+            continue;
+        }
+        if (!position.isEmpty())
+            position += u'/';
+        position += step;
+    }
+    return packedItemsAt(position, roots).contains(item);
 }
 
 } // namespace
@@ -106,8 +160,7 @@
 
 bool ZipWriter::isPacked(const QString &canonicalPath) const
 {
-    return std::any_of(m_packedRoots.cbegin(), m_packedRoots.cend(),
-                       [&](const QString &root) { return isInside(canonicalPath, root); });
+    return !entryNamesOf(canonicalPath, m_packedRoots).isEmpty();
 }
 
 // A link is kept when what it names is packed too, and its text leads there inside the zip;
@@ -115,15 +168,16 @@
 // links our own unpacker (or anyone's) would refuse or leave dangling.
 bool ZipWriter::addLink(const QString &path, const QString &entryName, Error *error)
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
-    const auto length =
-        ::readlink(FileNameCodec::encode(path).constData(), buffer.data(), size_t(buffer.size()));
-    if (length < 0)
-        return fail(error, ArchiveErrors::unreadableItem(entryName, errno));
-    const auto target = FileNameCodec::decode(buffer.left(length));
+    QByteArray text;
+    if (const int problem = readLinkText(path, &text); problem != 0)
+        return fail(error, ArchiveErrors::unreadableItem(entryName, problem));
+    const auto target = FileNameCodec::decode(text);
     const bool staysInside = EntryChecks::linkTargetProblem(entryName, target).isEmpty();
     const auto resolved = LocalPaths::canonical(path);
-    if (staysInside && (resolved.isEmpty() || isPacked(resolved))) {
+    const bool packed = isPacked(resolved);
+    if (staysInside &&
+        (resolved.isEmpty() ||
+         (packed && leadsInsideZipTo(resolved, entryName, target, m_packedRoots)))) {
         m_items.append({path, entryName, true});
         return true;
     }
@@ -133,12 +187,16 @@
                                entryName, ArchiveErrors::tr("it is a link to “%1”, which is not "
                                                             "there")
                                               .arg(target)));
-    if (!S_ISREG(info.st_mode))
-        return fail(error, ArchiveErrors::unreadableItem(
-                               entryName, ArchiveErrors::tr("it is a link to “%1”, a folder or "
-                                                            "special file outside the items "
-                                                            "packed; pack that itself instead")
-                                              .arg(target)));
+    if (!S_ISREG(info.st_mode)) {
+        const auto reason =
+            staysInside && packed
+                ? ArchiveErrors::tr("it is a link to “%1”, which is packed too, but not where the "
+                                    "link would look for it inside the zip; pack a folder holding "
+                                    "both instead")
+                : ArchiveErrors::tr("it is a link to “%1”, a folder or special file outside the "
+                                    "items packed; pack that itself instead");
+        return fail(error, ArchiveErrors::unreadableItem(entryName, reason.arg(target)));
+    }
     return addItem(resolved, entryName, Level::Inside, error);
 }
 
@@ -212,11 +270,16 @@
     QList<ParallelDeflate::File> files;
     std::vector<qsizetype> fileOf(size_t(m_items.size()), -1);
     std::vector<mode_t> modes(size_t(m_items.size()), S_IFREG | 0644);
+    // The text of each link, nothing for a placeholder; libzip reads it until zip_close().
+    std::vector<QByteArray> smallData(size_t(m_items.size()));
     qint64 totalBytes = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const auto &item = m_items[i];
         struct stat info {};
         if (item.isLink) {
+            const int problem = readLinkText(item.sourcePath, &smallData[size_t(i)]);
+            if (problem != 0)
+                return fail(error, ArchiveErrors::unreadableItem(item.entryName, problem));
             modes[size_t(i)] = S_IFLNK | 0777;
         } else if (!item.sourcePath.isEmpty()) {
             if (::lstat(FileNameCodec::encode(item.sourcePath).constData(), &info) != 0)
@@ -247,14 +310,13 @@
                            : readFailure.isSet()  ? readFailure
                                                   : ArchiveErrors::writeFailed(entryName, message));
     };
-    std::vector<QByteArray> smallData(size_t(m_items.size()));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const auto &item = m_items[i];
         const auto file = fileOf[size_t(i)];
-        ZipSourcePtr source(file >= 0
-                                ? deflate.sourceFor(archive, file)
-                                : smallSource(archive, item.isLink ? item.sourcePath : QString(),
-                                              &smallData[size_t(i)]));
+        const auto &data = smallData[size_t(i)];
+        ZipSourcePtr source(file >= 0 ? deflate.sourceFor(archive, file)
+                                      : zip_source_buffer(archive, data.constData(),
+                                                          zip_uint64_t(data.size()), 0));
         // A name that is not UTF-8 keeps its bytes, without the UTF-8 flag, as Info-ZIP's zip
         // stores it on Unix; readers on Unix give the same bytes back.
         const auto name = FileNameCodec::encode(item.entryName);
